BuildMainMenu rejects an empty table, a repeated key and a choice without an action, but it takes the positions and texts in the table on trust. An item with an empty text, a bar item that starts on top of the one before it, a submenu that reaches the help row, or an item whose text runs off the side of the screen is accepted and only shows up as a broken menu. Such tables should be refused with std::logic_error, with a message identifying the item by its key. Tables that are laid out properly must build as before.

BuildMainMenu already treats the menu table as something a programmer can get wrong. An empty table throws std::logic_error, because an empty bar would return at once without reading a key. The layout gets no such care. The bar is opened at column 1, row 2, every submenu is opened at row 5, and whatever columns the table holds go straight to the menu. The program's menu is meant to grow by adding a row to its table, so a wrong column or one item too many is an easy slip.

Take a submenu with 18 items under a bar item with key 1. It opens at row 5, which is its top border, so the items take rows 6 to 23 and the bottom border lands on row 24. That is kHelpRow, where the help line belongs. Today nothing objects, and the border and the help text probably overwrite each other. With the new check the same table throws "the submenu of main menu item 1 has more than 17 items". The 17 comes from 24 - 5 - 2: with 17 items the last one is on row 22, the bottom border is on row 23 and the help row stays free.

The horizontal case works the same way. Both borders are part of the level, so a text that starts `position` columns right of the left border `xl` puts the right border at xl + position + length. For a submenu at column 60 with a 20-character text that gives 60 + 1 + 20 = 81, one column beyond the 80 of Screen::kWidth, so the table is refused. With 19 characters the border is at 80 and the table passes. The text length can be used directly as a width, because the program's texts are CP866 with one byte per screen column. The bar follows the same rule with its left border at column 1 and the item's own column as the position.

A column below 1 is refused by the same test. This matters most for submenu_column, which defaults to 0: a bar item that gets a submenu but no column for it would open that submenu left of the screen. The check on that column happens per submenu item, so a bar item without a submenu can keep the default 0 and is not affected.

Two cases remain. An item with an empty text gives the user nothing to see, and its select position 1 points at a character that does not exist. On the bar, items are documented as running left to right, so each one must start at or after the column where the previous text ends. If "File" is at column 2 and "Edit" at column 4, the first text occupies columns 2 to 5, and the second is now rejected because 4 is less than 6. Column 6 is accepted, since texts that touch do not cover each other.

I considered putting these tests into the `add` lambda next to the key and action checks. However, `add` knows only one item and its position, while the overlap needs the previous bar item and the row limit needs the whole submenu. A separate pass over the table keeps the lambda as it is, and it runs before the first level is opened, so a badly placed table leaves the Menu untouched. One consequence is that a table with both a layout fault and a duplicate key now reports the layout fault first. The exception type is the same.

I prefer throwing to clipping or shifting items. The table is written in the source, so the fault should be corrected there, and a silently moved item would hide it. RunMainProgram builds the menu from the same table, so it refuses these tables too. The header comment on BuildMainMenu lists only the older reasons for std::logic_error. It should get the layout reasons when that header is next touched.

Tests should pin both sides of each limit: 17 and 18 submenu items, a right border at 80 and at 81, and bar texts that touch and that overlap by one column. An empty text and a submenu with column 0 need one case each. The existing expectation that BuildMainMenu accepts MainMenuItems() without throwing then also guards the real menu's layout.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "kit/screen.h"
 #include "rt/cp866.h"
 #include "rt/run_error.h"
 #include "ui/palette.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kHelpRow = 24;
+// The left border of the bar and the top border of every submenu.
+constexpr int kBarColumn = 1;
+constexpr int kSubmenuRow = 5;
+// One row per item between two borders, all of it above the help row.
+constexpr int kMaxSubmenuItems = kHelpRow - kSubmenuRow - 2;
 
 void OpenMenuLevel(Menu& menu, int xl, int yl, MenuOrientation orientation) {
   menu.OpenLevel(xl, yl, kHelpRow, orientation, kSystemFrame, kMainMenuColors);
@@ -23,7 +29,36 @@
 }
 
 void OpenSubmenu(Menu& menu, int xl) {
-  OpenMenuLevel(menu, xl, 5, MenuOrientation::kVertical);
+  OpenMenuLevel(menu, xl, kSubmenuRow, MenuOrientation::kVertical);
+}
+
+// Throws unless `item`, `position` columns right of its level's left border
+// `xl`, has a text and leaves a column of the screen for the right border.
+void CheckItemPlace(const MainMenuItem& item, int xl, int position) {
+  const std::string name = "main menu item " + std::to_string(item.key);
+  if (item.text.empty())
+    throw std::logic_error(name + " has no text");
+  const int right = xl + position + static_cast<int>(item.text.size());
+  if (xl < 1 || position < 1 || right > Screen::kWidth)
+    throw std::logic_error(name + " does not fit across the screen");
+}
+
+// Throws when the table puts an item where it cannot be shown properly.
+void CheckLayout(const MainMenuTable& table) {
+  int free_column = 1;  // the first one after the bar items so far
+  for (const MainMenuBarItem& bar : table) {
+    CheckItemPlace(bar.item, kBarColumn, bar.column);
+    if (bar.column < free_column)
+      throw std::logic_error("main menu item " + std::to_string(bar.item.key) +
+                             " overlaps the bar item before it");
+    free_column = bar.column + static_cast<int>(bar.item.text.size());
+    if (static_cast<int>(bar.submenu.size()) > kMaxSubmenuItems)
+      throw std::logic_error("the submenu of main menu item " +
+                             std::to_string(bar.item.key) + " has more than " +
+                             std::to_string(kMaxSubmenuItems) + " items");
+    for (const MainMenuItem& item : bar.submenu)
+      CheckItemPlace(item, bar.submenu_column, 1);
+  }
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   // An empty bar would return at once, without reading a key.
   if (table.empty())
     throw std::logic_error("the main menu has no items");
-  OpenMenuLevel(menu, 1, 2, MenuOrientation::kHorizontal);
+  CheckLayout(table);
+  OpenMenuLevel(menu, kBarColumn, 2, MenuOrientation::kHorizontal);
   for (const MainMenuBarItem& bar : table) {
     add(bar.item, bar.column, !bar.submenu.empty());
     if (bar.submenu.empty())
